When the info, version, phrase, render or snapshot command cannot write its printed results, the error line can name the wrong cause. With `info --json` sent to a full disk, for example, a long description can fail with "Input/output error" although the disk has no space left. Help output already names the real cause. These commands should do the same, so that someone reading the error knows whether to free space or look at a closed pipe. The exit status stays 1, the message wording stays as it is, and only one error line is printed.

The check that catches unwritable results sits at the end of HostRunCommandLine. It sets errno to 0, flushes out, looks at std::ferror(out), and prints "cannot write the results: ..." with the text for errno, or for EIO when errno is still 0. That works when the failing write happens inside this last std::fflush. It does not work when the write failed earlier, while the command was printing.

RunInfo shows the problem most clearly. It passes the whole description to std::fputs, ignores the return value and returns 0. A description longer than the stream's buffer is written to the descriptor during std::fputs itself. If that write fails, the stream's error flag is set and errno holds the reason, but nobody reads it. By the time the closing check runs, errno has been cleared, and the flush may have nothing left to write and so succeed. Only the error flag remains, and the user gets the EIO text.

The help case in RunCommand already knows about this. Its comment says that the text is longer than the stream's buffer and that a failure is told while its reason is known, and it tests both std::fputs and std::fflush on the spot. So the right behaviour already exists in the code, but only one command has it. The description that info prints is at least as good a candidate for overflowing a buffer, since its length depends on the plug-in.

The one-line summaries of RunPhrase, RunRender and RunSnapshot, and the version line, are short enough that a fully buffered stream normally keeps them until the closing flush. If the stream is unbuffered or line buffered, though, std::fprintf writes immediately and the reason is lost in the same way. HostRunCommandLine accepts any std::FILE* as out, so I do not want the quality of the message to depend on how the caller set up its buffering.

I take the help case's logic out into a small function, PrintResults, which writes a finished text with std::fputs, flushes it and returns the exit status. Info, help, version, phrase, render and snapshot all go through it. The message itself moves into ResultsFailed, which reads errno first, falls back to EIO, prints the line and returns 1. The closing check uses the same function, so the wording exists once.

The smaller alternative would be to drop the errno = 0 line before the closing flush and trust whatever errno holds. I reject that, because errno may have been changed by any library call between the failed write and the check: destroying the plug-in object in RunInfo, for instance, can run a lot of code. The message could then name a completely unrelated cause, which is worse than a vague one. The reason has to be read directly after the call that failed.

Another option is to keep each std::fprintf and test its result in place. That repeats the same condition and message in every command, and the next command added would forget it again. Building the text with HostFormat first and handing it over keeps each command down to one call, and HostFormat is already how this file assembles its messages. The info description does not need formatting, so it goes to PrintResults as it is.

Consider `info plugin.so --json` with a description of 10000 bytes, out open on a full device and a buffer of 4096 bytes. Under the present lines std::fputs fails with ENOSPC, RunInfo still returns 0, errno is cleared, and the flush probably succeeds because no bytes are pending. std::ferror is true, so the line reads "tidebloom-host: error: cannot write the results: Input/output error" and the status is 1. Under the new lines PrintResults sees the negative result of std::fputs while errno is ENOSPC. The line ends in "No space left on device" on Linux, and the status is again 1.

Now take `--version` on an unbuffered stream whose reader has closed the pipe, with SIGPIPE ignored. Today std::fprintf fails with EPIPE, the case sets status to 0, and the closing check again finds only the flag and reports "Input/output error". With the change the 1.0.0 line goes through PrintResults, and the message says "Broken pipe". On a buffered stream both versions report EPIPE, because there the write happens in a flush whose errno is read at once.

There must still be one error line, not two. After PrintResults has failed, the command's status is 1, and the closing check prints only when the status is 0, so it stays silent even though std::ferror(out) is still true. On success PrintResults returns 0, and the closing flush finds nothing new to write. The existing rule that a write failure only changes a status of 0 keeps its meaning.

I keep the closing check rather than removing it as redundant. RunValidate hands out to HostRunValidate, which prints its own report, so that text does not pass through PrintResults. For that command the check remains the only place here where a failed write turns into status 1. I reword its comment to say which output it is there for.

Setting errno to 0 at the start of PrintResults matters for the fallback. Without it, a failure that leaves errno alone would pick up a stale value from loading or rendering. With it, the only values ResultsFailed can see there are the one set by std::fputs or std::fflush, or 0, which becomes EIO. ResultsFailed copies errno into a local before anything else, so building the message cannot disturb it.

For render, phrase and snapshot the summary is printed after the outputs have been committed. A failed summary therefore gives status 1 with the output files in place, which is also what happens today. With --quiet no summary is produced, PrintResults is not called, and these functions return 0 as before. The text of every summary stays the same, with the same format strings and arguments. The one visible difference on success is that the text is flushed slightly earlier, and nothing is printed to out after it.

A test should pin the reason, not just the status. Opening /dev/full as out, making it unbuffered with std::setvbuf, and running `--version` should return 1 and leave exactly one line on err that contains std::strerror(ENOSPC). The same run with default buffering should give the same line. An info run on a plug-in with a description longer than a deliberately small buffer would cover the path that matters most, and a phrase run with and without --quiet would confirm that a quiet run still returns 0 on such a stream.

@@ -145,6 +145,25 @@
     std::fprintf(err, "%s: error: %s\n", kProgram, message.c_str());
 }
 
+// Reports that printed results did not reach their destination, with the reason errno holds (EIO
+// when it holds none), and returns the exit status for it.
+int ResultsFailed(std::FILE* err) {
+    const int reason = errno != 0 ? errno : EIO;
+    PrintError(err, HostFormat("cannot write the results: %s", std::strerror(reason)));
+    return 1;
+}
+
+// Prints a command's results to out and flushes them at once. Returns the exit status: 0, or 1
+// after reporting on err why they could not be written.
+int PrintResults(std::FILE* out, std::FILE* err, const std::string& text) {
+    // A text longer than the stream's buffer, or any text on an unbuffered stream, is written
+    // inside fputs. A later flush may then succeed with nothing left to write, so a failure is
+    // told here, while errno still names its reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) return ResultsFailed(err);
+    return 0;
+}
+
 // Opens the plug-in, configures it, applies --program and --set, then prints its description as
 // text or JSON. Returns 1 on any failure.
 int RunInfo(const HostCommand& cmd, std::FILE* out, std::FILE* errOut) {
@@ -162,8 +181,7 @@
         PrintError(errOut, err);
         return 1;
     }
-    std::fputs(plugin->Describe(cmd.json).c_str(), out);
-    return 0;
+    return PrintResults(out, errOut, plugin->Describe(cmd.json));
 }
 
 // The audio output's container, checked before anything is opened; 0 with err set when it tells none.
@@ -202,9 +220,11 @@
         return fail(err);
     // The printed length is frames over rate: 441000 frames at 44100 Hz print as 10.00 s.
     if (!cmd.quiet)
-        std::fprintf(out, "%s: wrote the demo phrase to '%s': %.2f s, %d Hz, stereo, %zu notes\n", kProgram,
-                     cmd.output.c_str(), static_cast<double>(phrase[0].size()) / cmd.phraseRate,
-                     cmd.phraseRate, HostDemoNotes().size());
+        return PrintResults(
+            out, errOut,
+            HostFormat("%s: wrote the demo phrase to '%s': %.2f s, %d Hz, stereo, %zu notes\n", kProgram,
+                       cmd.output.c_str(), static_cast<double>(phrase[0].size()) / cmd.phraseRate,
+                       cmd.phraseRate, HostDemoNotes().size()));
     return 0;
 }
 
@@ -328,21 +348,23 @@
         // figures are processing-only and whole-run.
         double seconds = static_cast<double>(result.outputFrames) / input.SampleRate();
         std::string name = plugin->EffectName();
-        std::fprintf(
-            out,
-            "%s: '%s' -> '%s' through %s%s%s%s: %lld frames at %d Hz, %d -> %d channels, %s precision, "
-            "latency %d samples (%s), %.2f s of audio in %.3f s, processing %.3f s (%.1fx), %.1fx real "
-            "time\n",
-            kProgram, cmd.input.c_str(), cmd.output.c_str(), name.empty() ? "the plug-in" : name.c_str(),
-            programName.empty() ? "" : " (program '", programName.c_str(), programName.empty() ? "" : "')",
-            static_cast<long long>(result.outputFrames), input.SampleRate(), input.NumChannels(),
-            result.outputChannels, cmd.doublePrecision ? "double" : "single", result.latency,
-            result.latencyChanged ? "changed while rendering, output not aligned"
-            : result.compensated  ? "compensated"
-                                  : "not compensated",
-            seconds, wall, result.processSeconds,
-            HostRealTimeFactor(result.processedFrames, input.SampleRate(), result.processSeconds),
-            HostRealTimeFactor(result.outputFrames, input.SampleRate(), wall));
+        return PrintResults(
+            out, errOut,
+            HostFormat(
+                "%s: '%s' -> '%s' through %s%s%s%s: %lld frames at %d Hz, %d -> %d channels, %s precision, "
+                "latency %d samples (%s), %.2f s of audio in %.3f s, processing %.3f s (%.1fx), %.1fx real "
+                "time\n",
+                kProgram, cmd.input.c_str(), cmd.output.c_str(), name.empty() ? "the plug-in" : name.c_str(),
+                programName.empty() ? "" : " (program '", programName.c_str(),
+                programName.empty() ? "" : "')", static_cast<long long>(result.outputFrames),
+                input.SampleRate(), input.NumChannels(), result.outputChannels,
+                cmd.doublePrecision ? "double" : "single", result.latency,
+                result.latencyChanged ? "changed while rendering, output not aligned"
+                : result.compensated  ? "compensated"
+                                      : "not compensated",
+                seconds, wall, result.processSeconds,
+                HostRealTimeFactor(result.processedFrames, input.SampleRate(), result.processSeconds),
+                HostRealTimeFactor(result.outputFrames, input.SampleRate(), wall)));
     }
     return 0;
 }
@@ -365,7 +387,8 @@
         PrintError(errOut, err);
         return 1;
     }
-    if (!cmd.quiet) std::fprintf(out, "%s: %s\n", kProgram, summary.c_str());
+    if (!cmd.quiet)
+        return PrintResults(out, errOut, HostFormat("%s: %s\n", kProgram, summary.c_str()));
     return 0;
 }
 
@@ -388,18 +411,10 @@
     int status = 2;
     switch (cmd.kind) {
     case HostCommand::kHelp:
-        // The text is longer than the stream's buffer: a failure is told while its reason is known.
-        status = 0;
-        // The result is checked right away, because a later flush failure could no longer name the
-        // cause.
-        if (std::fputs(HostUsageText().c_str(), out) < 0 || std::fflush(out) != 0) {
-            PrintError(err, HostFormat("cannot write the results: %s", std::strerror(errno)));
-            status = 1;
-        }
+        status = PrintResults(out, err, HostUsageText());
         break;
     case HostCommand::kVersion:
-        std::fprintf(out, "%s 1.0.0\n", kProgram);
-        status = 0;
+        status = PrintResults(out, err, HostFormat("%s 1.0.0\n", kProgram));
         break;
     case HostCommand::kInfo:
         status = RunInfo(cmd, out, err);
@@ -691,13 +706,11 @@
         PrintError(err, "out of memory");
         status = 1;
     }
-    // What was printed must have reached its destination (a full disk, a closed pipe).
+    // What was printed must have reached its destination (a full disk, a closed pipe). PrintResults
+    // has already checked its own text; this is for a command that prints to out itself (validate).
     errno = 0;
     // A write failure changes the status only from 0, so an earlier failure keeps its own message
     // and status.
-    if ((std::fflush(out) != 0 || std::ferror(out)) && status == 0) {
-        PrintError(err, HostFormat("cannot write the results: %s", std::strerror(errno != 0 ? errno : EIO)));
-        status = 1;
-    }
+    if ((std::fflush(out) != 0 || std::ferror(out)) && status == 0) status = ResultsFailed(err);
     return status;
 }
